The framing tests write out their input by hand. Literal Content-Length headers have to be counted against the body beside them, the over-long body is assembled separately in two tests, and the test stream needs an extra counter just to repeat a chunk. This hides what each test is about and makes a new case easy to get wrong. We want the split, two-message and over-long tests to state just the bodies and the splits that matter, keeping what they check today. Two messages sent together should also be read correctly wherever the reads divide them.

The tests of leggi_messaggio need three kinds of input: a well-formed message, a message whose body exceeds kCorpoMassimo, and either of these handed over in pieces. At present each test builds these inputs for itself, and that is where the repetition comes from. The behaviour under test is fine, so this is purely about the test code.

The well-formed messages are string literals with the length typed in. In the split test the header says 17 and the body is {"a":[1,2],"b":3}, which a reader has to count to confirm. The same body is then spelled out twice more as the expected value. Adding one character to it means touching the length and three copies of the text, and a slip in the length would look like a fault in the reader.

The over-long message is built twice. One test makes a mebibyte of spaces, computes how often to repeat it, asserts that the repetition reaches kCorpoMassimo exactly, and declares one byte more than the limit. The next test makes the same mebibyte, does the same division without that assertion, and declares kCorpoMassimo + 3, a number that has to agree with the three bytes in its trailing chunks. The declared length and the bytes that follow are connected only by care.

I therefore want two small functions for the ordinary case. intestazione takes a length and gives the header, and messaggio puts the header for corpo.size() in front of a body. The length counts bytes, and std::string::size does too, so the two agree even for a body that is not ASCII.

The obvious alternative is to call scrivi_messaggio, which already writes this format to a stream. I decide against it, because a mistake shared by the writer and the reader could then cancel out, and the tests of reading would pass on a format no editor sends. An independent spelling in the test code costs a few lines and keeps the two sides honest. A comment on messaggio says so, since otherwise somebody will sensibly try to merge them.

For the over-long body, troppo_lungo takes the chunks that come after the first kCorpoMassimo bytes and derives the declared length from them. Given the single chunk "[][", it starts at 8388608, adds 3 and declares 8388611, then yields the mebibyte of spaces eight times and finally the three bytes. Given "[" and "][" it declares the same length and only the last reads differ, which is precisely the contrast that the test about not reading ahead wants to draw.

The assertion that whole mebibytes add up to kCorpoMassimo must not get lost. Both operands are constants, so it becomes a static_assert inside troppo_lungo on the remainder of the division. It then holds for both users of the function, where today only one of them checks it. If somebody later picks a limit that is not a multiple of a mebibyte, compilation fails at the line that explains why.

Splitting is the other repeated idea. The single-message test cuts its input at each position and then feeds it one byte at a time. The two-message test tries the whole input in one read and one fixed arrangement of three chunks. These are the same question asked with different thoroughness, so I put it in one function, attendi_comunque_spezzato, which takes the input and the expected bodies.

That function uses two cut positions, with the second never before the first. When a cut falls at either end, or both coincide, some of the three chunks are empty, and underflow skips empty chunks, so one-read and two-read inputs are included without separate code. For the pair {} and [1,2,3] the input is 51 bytes long, and today's fixed arrangement, which breaks after "Content-Le" and again after "[1,", is the case with cuts at 33 and 47. Today that input is read in two arrangements; afterwards it is read for all 1378 pairs of cuts and also byte by byte, and the expected bodies are still {} and [1,2,3].

The number of cases grows with the square of the input length, which is harmless for inputs of 39 and 51 bytes. It would be a poor choice for the over-long message, so troppo_lungo stays out of this function. Each failure reports both cut positions, or that the input came one byte at a time, because an expectation inside a shared function no longer points at the line of the test that called it. The test name in the report still tells which input was involved.

The test stream also carries more state than it needs. Pezzi counts in dati_ how often the current chunk has been handed over, compares that with volte, and must reset it whenever prossimo_ moves on. Since the constructor takes its vector by value, the stream owns its chunks and can simply count volte down. A chunk with volte equal to 2 now takes dati_ through 1 and 2 before being passed over; with the countdown volte goes through 1 and 0, and the chunk is passed over at the same moment.

A few edges of that countdown deserve a look. A chunk with volte equal to 0 is skipped today because dati_ is also 0, and it is skipped afterwards by the comparison with 0, so the decrement never wraps around. An empty chunk is still skipped whatever its count. The text itself is not modified, so the pointers given to setg stay valid while only the count beside it changes. The test that loops over ingressi gives each stream its own copy, so nothing is consumed behind its back.

In the test about not asking for a further byte I change only how ingressi is built. The four inputs remain the same sort as today: a complete body in one chunk, a body split between two chunks, and an over-long body whose last three bytes arrive in one read or in two. The second needs a header without its whole body, which is why intestazione is a function of its own and not folded into messaggio. The checks in the loop still compare scartato with kCorpoMassimo + 3, which matches the three trailing bytes passed to troppo_lungo.

What these tests should pin down after the change is what they pin down now, plus the wider set of splits for two messages. The over-long body must still give "<nessuno>" followed by {}, with a body exactly one byte past the limit. No new header is needed, as the additions use only strings, vectors and the GoogleTest macros already at work here.

@@ -29,26 +29,53 @@
  protected:
   int_type underflow() override {
     while (prossimo_ < pezzi_.size() &&
-           (pezzi_[prossimo_].testo.empty() || dati_ == pezzi_[prossimo_].volte)) {
+           (pezzi_[prossimo_].testo.empty() || pezzi_[prossimo_].volte == 0)) {
       ++prossimo_;
-      dati_ = 0;
     }
     if (prossimo_ == pezzi_.size()) {
       chiesto_oltre_ = true;
       return traits_type::eof();
     }
     std::string& p = pezzi_[prossimo_].testo;
-    ++dati_;
+    --pezzi_[prossimo_].volte;
     setg(p.data(), p.data(), p.data() + p.size());
     return traits_type::to_int_type(p.front());
   }
 
  private:
-  std::vector<Pezzo> pezzi_;
+  std::vector<Pezzo> pezzi_;  // `volte` counts down to 0 as a chunk is handed over
   size_t prossimo_ = 0;
-  size_t dati_ = 0;  // how many times the current chunk was handed over
   bool chiesto_oltre_ = false;
 };
+
+// The header of a body of `lunghezza` bytes.
+std::string intestazione(size_t lunghezza) {
+  return "Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n";
+}
+
+// A whole message. It is not made with scrivi_messaggio, so that a mistake shared by the writer
+// and the reader cannot hide.
+std::string messaggio(const std::string& corpo) {
+  return intestazione(corpo.size()) + corpo;
+}
+
+// A message whose body is too long: kCorpoMassimo spaces, a mebibyte at a time, and then the
+// chunks of `coda`, which the length in the header counts too.
+std::vector<Pezzo> troppo_lungo(const std::vector<std::string>& coda) {
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  static_assert(kCorpoMassimo % kMebibyte == 0);
+  size_t lunghezza = kCorpoMassimo;
+  for (const std::string& c : coda) {
+    lunghezza += c.size();
+  }
+  std::vector<Pezzo> pezzi;
+  pezzi.push_back({intestazione(lunghezza)});
+  pezzi.push_back({std::string(kMebibyte, ' '), kCorpoMassimo / kMebibyte});
+  for (const std::string& c : coda) {
+    pezzi.push_back({c});
+  }
+  return pezzi;
+}
 
 // The bodies read until the input ends; "<nessuno>" for a message whose body was refused.
 std::vector<std::string> corpi(std::vector<Pezzo> pezzi) {
@@ -59,6 +86,26 @@
     letti.push_back(m->corpo.value_or("<nessuno>"));
   }
   return letti;
+}
+
+// Expects the bodies `attesi` from `ingresso` however the reads split it: in up to three chunks,
+// cut at every pair of places, and one byte at a time.
+void attendi_comunque_spezzato(const std::string& ingresso,
+                               const std::vector<std::string>& attesi) {
+  for (size_t primo = 0; primo <= ingresso.size(); ++primo) {
+    for (size_t secondo = primo; secondo <= ingresso.size(); ++secondo) {
+      EXPECT_EQ(corpi({{ingresso.substr(0, primo)},
+                       {ingresso.substr(primo, secondo - primo)},
+                       {ingresso.substr(secondo)}}),
+                attesi)
+          << "tagliato ai byte " << primo << " e " << secondo;
+    }
+  }
+  std::vector<Pezzo> byte;
+  for (const char c : ingresso) {
+    byte.push_back({std::string(1, c)});
+  }
+  EXPECT_EQ(corpi(byte), attesi) << "un byte alla volta";
 }
 
 TEST(LeggiMessaggio, TheHeaderGivesTheBodyOrRefusesIt) {
@@ -107,27 +154,20 @@
 }
 
 TEST(LeggiMessaggio, ABodyTooLongIsSkippedAndTheNextMessageRead) {
-  // A mebibyte of spaces handed over again and again, and one byte more.
-  const std::string mebibyte(size_t{1} << 20, ' ');
-  const size_t volte = kCorpoMassimo / mebibyte.size();
-  ASSERT_EQ(volte * mebibyte.size(), kCorpoMassimo);
-  EXPECT_EQ(corpi({{"Content-Length: " + std::to_string(kCorpoMassimo + 1) + "\r\n\r\n"},
-                   {mebibyte, volte},
-                   {" "},
-                   {"Content-Length: 2\r\n\r\n{}"}}),
-            (std::vector<std::string>{"<nessuno>", "{}"}));
+  // One byte beyond the limit.
+  std::vector<Pezzo> pezzi = troppo_lungo({" "});
+  pezzi.push_back({messaggio("{}")});
+  EXPECT_EQ(corpi(pezzi), (std::vector<std::string>{"<nessuno>", "{}"}));
 }
 
 // A message is read up to its last byte and no further, as the editor may send nothing more
 // until it is answered: a body read or skipped, in one read or in many.
 TEST(LeggiMessaggio, NoByteIsAskedForAfterTheMessage) {
-  const std::string mebibyte(size_t{1} << 20, ' ');
-  const std::string troppo = "Content-Length: " + std::to_string(kCorpoMassimo + 3) + "\r\n\r\n";
   const std::vector<std::vector<Pezzo>> ingressi = {
-      {{"Content-Length: 2\r\n\r\n{}"}},
-      {{"Content-Length: 2\r\n\r\n{"}, {"}"}},
-      {{troppo}, {mebibyte, kCorpoMassimo / mebibyte.size()}, {"[]["}},
-      {{troppo}, {mebibyte, kCorpoMassimo / mebibyte.size()}, {"["}, {"]["}},
+      {{messaggio("{}")}},
+      {{intestazione(2) + "{"}, {"}"}},
+      troppo_lungo({"[]["}),
+      troppo_lungo({"[", "]["}),
   };
   for (size_t i = 0; i < ingressi.size(); ++i) {
     Pezzi buffer(ingressi[i]);
@@ -140,26 +180,13 @@
 }
 
 TEST(LeggiMessaggio, AMessageSplitAnywhereIsReadWhole) {
-  const std::string m = "Content-Length: 17\r\n\r\n{\"a\":[1,2],\"b\":3}";
-  for (size_t taglio = 0; taglio <= m.size(); ++taglio) {
-    EXPECT_EQ(corpi({{m.substr(0, taglio)}, {m.substr(taglio)}}),
-              std::vector<std::string>{"{\"a\":[1,2],\"b\":3}"})
-        << "tagliato al byte " << taglio;
-  }
-  // One byte at a time.
-  std::vector<Pezzo> byte;
-  for (const char c : m) {
-    byte.push_back({std::string(1, c)});
-  }
-  EXPECT_EQ(corpi(byte), std::vector<std::string>{"{\"a\":[1,2],\"b\":3}"});
+  const std::string corpo = "{\"a\":[1,2],\"b\":3}";
+  attendi_comunque_spezzato(messaggio(corpo), {corpo});
 }
 
 TEST(LeggiMessaggio, TwoMessagesInOneReadAreBothRead) {
-  EXPECT_EQ(corpi({{"Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n[1,2,3]"}}),
-            (std::vector<std::string>{"{}", "[1,2,3]"}));
-  // And the second one split across the next read.
-  EXPECT_EQ(corpi({{"Content-Length: 2\r\n\r\n{}Content-Le"}, {"ngth: 7\r\n\r\n[1,"}, {"2,3]"}}),
-            (std::vector<std::string>{"{}", "[1,2,3]"}));
+  // In one read, and with either message split across the next ones.
+  attendi_comunque_spezzato(messaggio("{}") + messaggio("[1,2,3]"), {"{}", "[1,2,3]"});
 }
 
 TEST(ScriviMessaggio, WhatIsWrittenReadsBackAsTheSameBodies) {
